The schedule benchmark measures only how late a planned row starts. How late it stops, and how long it then takes until the recording is finished, is not reported, and a recording still running when the wait expires is counted as a good run. Please also report the delay from the planned stop second to the recording being stopped and to it being finished, as median, minimum and maximum. A run whose recording does not stop or finish in time should fail with a message. Let an optional second argument set the planned length in seconds, defaulting to 3 with a minimum of 2. The existing start figures keep their wording.

The program plans rows one after another and turns the delays into a median, a minimum and a maximum. Both figures it prints today, the one to the capture running and the one to the first captured block, are taken against `start`. The row's other time, `start.addSecs(3)`, is written into the plan and then never used for a measurement. So half of what a schedule promises, ending on time, has no figure at all.

The loop already waits for the stop, because its condition keeps running while `window.flgRecord` is true or `firstBlock` is still zero. It throws that moment away, though. When the loop ends, nothing records the time. The check that follows looks only at `firstLevel` and `firstBlock`, so it cannot tell a recording that stopped from one that was still running when the seven seconds ran out. In the second case the run is counted and the next row is planned on top of a live recording.

There are two moments worth measuring on the stop side. `flgRecord` going false says that the window no longer counts itself as recording. `recordingIdle()` says that the file is finished as well: the window's own description of `StopRecord` is that the file is completed on a writer thread and that `recordingIdle()` tells when it is closed. A user who plans two rows close together cares about the second moment, while someone asking whether the schedule is punctual cares about the first. I report both. If `flgRecord` turns out to fall only once the file is closed, the two figures will simply be nearly equal, which is still a true result.

I considered comparing the length of the audio in the file with the planned length instead, through `recordedSeconds()`. That would mislead here. The sound comes from a writer that this benchmark starts itself, probably only once the capture reports its first level, so the amount of audio would partly measure the test's own feeding of the pipe. Wall-clock time against the planned stop second has no such dependency and is directly comparable with the start figures.

The start figures get their times from callbacks, so the step in which the event loop is run hardly matters to them. I know of no equally direct signal for the stop, so it has to be polled, and the step then becomes part of the result. A 20 ms step would blur a delay that may itself be small. I therefore keep 20 ms up to the first block and use 5 ms from there on. The comment at the top says that the stop figures may read up to 5 ms late, so that nobody reads more precision into them than they have.

Splitting the wait gives three stages with the same shape: run the event loop until something is true or a deadline passes. One small template, `runUntil`, covers them and returns whether the condition came true. It tests the condition before the deadline, so a state that is already reached succeeds at once without another step. A template keeps the lambdas direct and needs no new header.

The first stage waits only for `firstBlock`, and the existing check with its message follows unchanged. The second stage waits for `flgRecord` to fall under the same deadline, and the third waits for `recordingIdle()`. The order matters. `flgRecord` is also false before the row has started, so looking for the stop first would succeed immediately and give a figure of a second or more before the planned start. Once a block has been captured, a false `flgRecord` can only mean that the recording has ended.

Closing the file gets its own allowance of ten seconds, counted from the moment the stop is seen. I do not want it to share the row's deadline, because finishing a file probably depends on its format and length, and a slow close is a figure to report before it is a failure. If a stage does time out, the program prints which one to standard error and returns 1, in the same way as the missing-audio case. This is a deliberate difference: a recording that outlives the wait used to count and now ends the benchmark.

The planned length becomes the second argument because the time to finish a file may grow with the recording, and three seconds alone cannot show that. It is clamped to at least 2, since the first block alone is about one second of sound and a one-second row would leave that figure at the mercy of the stop. The clamp follows the way `runs` is already held to at least 1. The seven-second deadline has to follow the length, so it becomes `seconds + kRowGraceSeconds` with a grace of 4, which is again 7 for the default.

Take the default length and a row planned at 10:00:00.400. `start` is 10:00:02, the stop second is 10:00:05, and the wait ends at 10:00:07.4, exactly as it does now. Suppose the stop is seen at 10:00:05.130 and the file is closed by 10:00:05.180. The present code reports nothing about either moment. The new code adds 130 to the stop figures and 180 to the finish figures. If the recording were still running at 10:00:07.4, the present code would count the run, and the new code says that the planned recording did not stop and returns 1.

With a second argument of 10, the same row has its stop second at 10:00:12 and a deadline at 10:00:14.4. The grace after the planned stop is therefore 2.4 seconds in both examples. In general it lies between 2 and 3 seconds, because cutting the current time to its whole second puts `start` more than one and at most two seconds ahead.

`writer.reset()` stays after the waits. Stopping the writer presumably joins its thread, and doing that between the two moments would hold up the event loop and add to the finish figure. The consequence is that the writer may face a pipe nobody reads for slightly longer than before. It is built to run at real-time pace and to write until `stop()` is called, so it should stop cleanly from that state, but this is worth checking with a slow close. Waiting for the file to close also means that the next row is planned only when the window is idle, which makes the runs more independent of each other.

With four figures, repeating the same `printf` format four times is not worth it, so `printDelay` takes the label and the values. The two existing labels and the format around them stay as they are, and the run count now comes from the size of the vector, which equals `runs` when the loop completes. One extra line states the planned length, because two outputs taken with different lengths could not otherwise be told apart. A recording that ended early would give a negative delay, and I leave it visible in the minimum.

This is a benchmark, so the check is to run it and read its output. Without arguments it should print the two start lines in their present wording, then the planned length of 3 s and the two stop lines. The finish figure of a run can never be smaller than its stop figure, since its time is taken later, and the same then holds for the medians barring a change of the system clock. A second argument of 1 should report a planned length of 2 s.

@@ -1,11 +1,17 @@
-// schedule_figures [runs]: the delay from a planned row's start second to the
-// recording, on a private sound server of its own, through the real main
-// window and its schedule:
+// schedule_figures [runs] [seconds]: the delays from a planned row's start and
+// stop seconds to the recording, on a private sound server of its own, through
+// the real main window and its schedule. From the start second:
 //   - to the capture running (its first level report);
 //   - to the first captured block (the capture hands over whole blocks of
 //     about one second of sound, written from the moment the capture runs, so
 //     this is that block's length plus the delay above);
-// median, minimum and maximum of [runs] (10) rows, one after another. Then the
+// and from the stop second:
+//   - to the recording stopped (the window no longer records);
+//   - to the recording finished (its file closed, the window idle again);
+// these two are polled every 5 ms, so they may read up to that much late.
+// Each is given as median, minimum and maximum of [runs] (10) rows, one after
+// another, every row planned to last [seconds] (3; at least 2, as the first
+// block alone takes about one). Then the
 // CPU of the whole program while idle in the tray with 20 rows waiting, on an
 // Xvfb of its own with trayer as the tray host (offscreen, without a tray,
 // when Xvfb is missing).
@@ -44,6 +50,16 @@
 using bench::monotonicSeconds;
 using bench::runFor;
 
+// The steps in which the event loop runs while a row is waited for: the first
+// block is timed by its event, the stop only by looking for it.
+constexpr int kStartPollMs = 20;
+constexpr int kStopPollMs = 5;
+// Added to a row's planned length for the whole wait: up to two seconds pass
+// before its start second, the rest is for a late stop.
+constexpr double kRowGraceSeconds = 4;
+// How long a stopped recording may take to close its file.
+constexpr double kCloseSeconds = 10;
+
 struct Spread {
     double median, min, max;
 };
@@ -54,11 +70,31 @@
     return {bench::median(v), v.front(), v.back()};
 }
 
+// One line of figures: what was measured and its spread over the runs.
+void printDelay(const char* what, const std::vector<double>& ms)
+{
+    const Spread s = spread(ms);
+    std::printf("%s: median %.0f ms (min %.0f, max %.0f, %zu runs)\n", what, s.median, s.min, s.max, ms.size());
+}
+
+// Runs the event loop in steps of stepMs until done() holds (true) or the
+// monotonic time `until` has passed (false).
+template <class Done>
+bool runUntil(Done done, double until, int stepMs)
+{
+    while (!done()) {
+        if (monotonicSeconds() >= until) return false;
+        runFor(stepMs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 3;
     std::signal(SIGPIPE, SIG_IGN);
     testx::XServer x;
     std::unique_ptr<testx::XClient> trayHost;
@@ -110,27 +146,43 @@
     com::EventConnection events;
     if (FAILED(events.connect(window.AudioRecord.get(), DIID__REduruZUZedova3Events, sink.get()))) return 1;
 
-    std::vector<double> toCapture, toBlock;
+    std::vector<double> toCapture, toBlock, toStopped, toFinished;
     for (int i = 0; i < runs; ++i) {
         const QDateTime start = recorder::wholeSecond(QDateTime::currentDateTime()).addSecs(2);
-        schedule->appendRow({recorder::scheduleTimeText(start), recorder::scheduleTimeText(start.addSecs(3)), "",
+        const QDateTime stop = start.addSecs(seconds);
+        schedule->appendRow({recorder::scheduleTimeText(start), recorder::scheduleTimeText(stop), "",
                              recorder::kStatusWaiting, "figure"});
         firstLevel = firstBlock = 0;
-        const double until = monotonicSeconds() + 7;
-        while (monotonicSeconds() < until && (window.flgRecord || !firstBlock)) runFor(20);
+        const double until = monotonicSeconds() + seconds + kRowGraceSeconds;
+        // The first block comes first: before the start, flgRecord is false too.
+        runUntil([&] { return firstBlock != 0; }, until, kStartPollMs);
         if (!firstLevel || !firstBlock) {
             std::fprintf(stderr, "run %d: the planned recording gave no audio\n", i + 1);
             return 1;
         }
+        if (!runUntil([&] { return !window.flgRecord; }, until, kStopPollMs)) {
+            std::fprintf(stderr, "run %d: the planned recording did not stop\n", i + 1);
+            return 1;
+        }
+        const qint64 stopped = QDateTime::currentMSecsSinceEpoch();
+        if (!runUntil([&] { return window.recordingIdle(); }, monotonicSeconds() + kCloseSeconds, kStopPollMs)) {
+            std::fprintf(stderr, "run %d: the stopped recording was not finished\n", i + 1);
+            return 1;
+        }
+        const qint64 finished = QDateTime::currentMSecsSinceEpoch();
+        // Only now: ending the writer earlier would hold up the event loop
+        // while the file is being closed.
         writer.reset();
         toCapture.push_back(double(firstLevel - start.toMSecsSinceEpoch()));
         toBlock.push_back(double(firstBlock - start.toMSecsSinceEpoch()));
+        toStopped.push_back(double(stopped - stop.toMSecsSinceEpoch()));
+        toFinished.push_back(double(finished - stop.toMSecsSinceEpoch()));
     }
-    const Spread c = spread(toCapture), b = spread(toBlock);
-    std::printf("scheduled second to capture running: median %.0f ms (min %.0f, max %.0f, %d runs)\n", c.median, c.min,
-                c.max, runs);
-    std::printf("scheduled second to first captured block: median %.0f ms (min %.0f, max %.0f, %d runs)\n", b.median,
-                b.min, b.max, runs);
+    printDelay("scheduled second to capture running", toCapture);
+    printDelay("scheduled second to first captured block", toBlock);
+    std::printf("planned length of each recording: %d s\n", seconds);
+    printDelay("scheduled stop to recording stopped", toStopped);
+    printDelay("scheduled stop to recording finished", toFinished);
 
     schedule->ListView1->clear();
     const QDateTime later = QDateTime::currentDateTime().addDays(1);
